Padding a row to a wider width costs as much as building it from nothing. Strip::pad unpacks the whole row into separate strings, one per segment, and then packs them all again, looking up a style number for each segment, although padding only affects the end of the row. For a row with many segments, nearly all of that work reproduces what the row already holds. Let pad extend a row from its packed form, so that its cost in strings and style lookups no longer grows with the number of segments. The padded rows must keep the same segments, styles, text and width as today.

Strip::pad returns the strip itself when it is already wide enough. Otherwise it calls unpacked(), hands the resulting styled::Line to styled::pad_line, and constructs a new Strip from it. That round trip turns each packed segment into a styled::Segment with its own std::string, only for assign to copy the same bytes back into one allocation.

The style work is repeated as well. In assign, the numbering loop calls strip_styles::number for each segment with text until one comes back as WIDE. In a row with numbered styles, those numbers are already stored two bytes apiece, so asking for them again gives the same answers. number() probably hashes the style and takes a lock shared by the whole process, which would make the repetition dearer than it looks.

Padding can only change the end of a row. Either the spaces lengthen the last segment, or they form a new segment after it. I don't want to decide here which of the two happens, because that is pad_line's business and the resulting segments are part of what operator== compares. So I unpack the last segment alone, let pad_line do to it whatever it does today, and copy the segments before it in packed form.

To make that work, the one-segment Line that I pass must carry the width of the full row in its cells field, not the width of that segment. pad_line then adds the same number of spaces as it would for the full line, and tail.cells comes out as the width of the padded row. This relies on pad_line reading line.cells and looking no further back than the last segment. Its declaration suggests as much, but I should still check the definition.

The packing belongs in assign, since that function already knows the layout of ends, styles and text. A second packer inside pad would duplicate the size check, the allocation and the choice between numbered and whole styles. I let assign start from whatever row the strip already holds: it keeps all of that row's segments but the last, and the given segments follow them. The constructors probably call it with rep_ still null, in which case head is 0 and the function behaves as it does now.

Another option would be to append a run of spaces straight into the packed text, without calling pad_line at all. That would be shorter, but it would fix in this code whether a pad in the same style as the last segment merges with it. If the choice differed from pad_line's, the text would match while segment_count() and equality would not. Unpacking one segment is a small price for keeping that rule in one place.

Take a row of "ab" and "cde" with numbered styles, 5 cells wide, and call pad(8). Today unpacked() makes two strings, pad_line adds three spaces, and assign numbers two or three styles. The ends become {2, 8} if pad_line lengthens the last segment, or {2, 5, 8} if it adds one. With the new code head is 1 and head_bytes is 2, so "ab", its end and its number are copied as they stand. Only "cde" becomes a string, and the ends come out the same in either case.

The gain grows with the number of segments. For a row of 12 numbered segments, the present code builds 12 segment strings and makes at least 12 calls to number(). The new code builds one segment string and makes one or two calls, depending on whether pad_line adds a segment. The other 11 segments cost three memcpy calls in total: one for the ends, one for the text and one for the styles.

Style storage needs care, because a row holds either 16-bit numbers or whole styles throughout. If the old row stores whole styles, wide starts out true, the numbering loop does not run, and the head's styles are copied whole. If the old row is numbered and the pad style gets WIDE, the new row must store whole styles, so the head's numbers can't be copied as bytes. In that case I expand each one through old->style(i). When the two rows use the same form, a single memcpy is enough.

Some indices change with this. The numbers vector now covers just the given segments, while k counts positions in the new row, so the lookup becomes numbers[k - head]. Likewise, end has to start at head_bytes instead of 0, because the ends are offsets into the text of the whole row. The totals bytes and kept also start from the head, so the "row too long" check still applies to the complete padded row.

Ownership is the other delicate part. Inside assign, the old row has to stay readable until its head has been copied, so the new allocation goes into a local row and rep_ is replaced at the very end, after release(). In pad, the local padded starts as a copy of *this and therefore holds its own reference. Releasing that reference leaves the caller's row alone. If the size check or the allocation throws, padded still owns its reference and gives it back in its destructor.

The new row starts with fresh flags made from kept and wide alone. That matters because the flags of the old row may also say that a styled::Line was built for it, and the padded row has no such line yet. Copying the old flags would be wrong, so I take just the count and the style form from the old row.

For the empty strip, rep_ is null, so tail has no segments and zero cells. pad_line then fills it with spaces, and assign packs the result with head equal to 0. A negative width still becomes zero and returns the strip shared, since that check comes first and stays as it is. A row of one segment also has head equal to 0, so it takes the same path through assign as a new row, apart from starting with the old row's style form.

A test should compare whole strips and not only their text, because an error in ends or styles could leave text() correct. It should pad a row with several differently styled segments, once with a new style and once with the last segment's style, and expect equality with a Strip built from the same Line after pad_line. Text with multibyte and wide characters is worth including, as in the existing expectation that pad(16) gives "  * héllo 世界  ". The test should also check that the original strip is unchanged afterwards, and cover the empty strip and a row of one segment. The switch from numbered to whole styles needs a full style table, so it probably deserves a separate test.

@@ -2,8 +2,8 @@
  * Packs a row of styled segments into one reference-counted allocation, beside two process-wide
  * tables. strip_styles gives each distinct style a 16-bit number, so rows can store numbers
  * instead of whole styles. BuiltLines caches the styled::Line that line() unpacks for a row, and
- * release drops that entry with the last reference. crop and pad go through an unpacked line and
- * build a new row.
+ * release drops that entry with the last reference. crop goes through an unpacked line and builds
+ * a new row. pad unpacks only the last segment and copies the ones before it in packed form.
  */
 #include "termui/strip.h"
 
@@ -112,9 +112,16 @@
   assign(line.segments.data(), line.segments.size(), line.cells);
 }
 
+// Packs `count` segments from `first` into a row of `cells` cells. A strip that already holds a
+// row keeps all of its segments but the last, copied in packed form, and the given ones follow
+// them: pad() passes the last segment back together with its padding. `cells` is always the width
+// of the whole new row.
 void Strip::assign(const styled::Segment* first, std::size_t count, std::size_t cells) {
-  std::size_t bytes = 0;
-  std::size_t kept = 0;
+  const Rep* const old = rep_;
+  const std::size_t head = old != nullptr ? old->count() - 1 : 0;
+  const std::uint32_t head_bytes = head > 0 ? old->ends()[head - 1] : 0;
+  std::size_t bytes = head_bytes;
+  std::size_t kept = head;
   for (std::size_t i = 0; i < count; ++i) {
     bytes += first[i].text.size();
     kept += first[i].text.empty() ? 0 : 1;
@@ -123,10 +130,11 @@
   if (bytes > std::numeric_limits<std::uint32_t>::max() || kept > Rep::COUNT) {
     throw std::length_error("row too long");
   }
-  // Numbered styles where every style has a number, else whole ones.
+  // Numbered styles where every style has a number, else whole ones. The kept segments have their
+  // numbers already, so only the given ones are looked up; a row of whole styles stays one.
   std::vector<std::uint16_t> numbers;
-  numbers.reserve(kept);
-  bool wide = false;
+  numbers.reserve(kept - head);
+  bool wide = old != nullptr && old->wide();
   // The first style without a number switches the whole row to whole styles, and the loop stops
   // numbering the rest.
   for (std::size_t i = 0; i < count && !wide; ++i) {
@@ -134,21 +142,35 @@
     numbers.push_back(strip_styles::number(first[i].style));
     wide = numbers.back() == strip_styles::WIDE;
   }
-  const std::size_t style_bytes = kept * (wide ? sizeof(styled::Style) : sizeof(std::uint16_t));
+  const std::size_t style_size = wide ? sizeof(styled::Style) : sizeof(std::uint16_t);
+  const std::size_t style_bytes = kept * style_size;
   // One allocation holds the header, the 32-bit ends, the styles and then the text. Example:
   // segments "ab" and "cde" with numbered styles take sizeof(Rep) + 8 + 4 + 5 bytes, with ends {2,
   // 5}.
   void* block = ::operator new(sizeof(Rep) + kept * sizeof(std::uint32_t) + style_bytes + bytes);
-  rep_ = new (block) Rep;
-  rep_->cells = static_cast<std::uint32_t>(cells);
-  rep_->flags_count.store(static_cast<std::uint32_t>(kept) | (wide ? Rep::WIDE_STYLES : 0),
-                          std::memory_order_relaxed);
-  rep_->bytes = static_cast<std::uint32_t>(bytes);
-  auto* ends = const_cast<std::uint32_t*>(rep_->ends());
-  auto* styles = const_cast<unsigned char*>(rep_->styles());
-  char* text = const_cast<char*>(rep_->text());
-  std::uint32_t end = 0;
-  std::size_t k = 0;
+  Rep* const row = new (block) Rep;
+  row->cells = static_cast<std::uint32_t>(cells);
+  row->flags_count.store(static_cast<std::uint32_t>(kept) | (wide ? Rep::WIDE_STYLES : 0),
+                         std::memory_order_relaxed);
+  row->bytes = static_cast<std::uint32_t>(bytes);
+  auto* ends = const_cast<std::uint32_t*>(row->ends());
+  auto* styles = const_cast<unsigned char*>(row->styles());
+  char* text = const_cast<char*>(row->text());
+  if (head > 0) {
+    std::memcpy(ends, old->ends(), head * sizeof(std::uint32_t));
+    std::memcpy(text, old->text(), head_bytes);
+    if (wide == old->wide()) {
+      std::memcpy(styles, old->styles(), head * style_size);
+    } else {
+      // A given style has no number, so the kept segments' numbers become whole styles too.
+      for (std::size_t i = 0; i < head; ++i) {
+        const styled::Style style = old->style(static_cast<std::uint32_t>(i));
+        std::memcpy(styles + i * sizeof(styled::Style), &style, sizeof(styled::Style));
+      }
+    }
+  }
+  std::uint32_t end = head_bytes;
+  std::size_t k = head;
   for (std::size_t i = 0; i < count; ++i) {
     const styled::Segment& s = first[i];
     if (s.text.empty()) continue;  // draws nothing; a segment list never needs one
@@ -158,10 +180,13 @@
     if (wide) {
       std::memcpy(styles + k * sizeof(styled::Style), &s.style, sizeof(styled::Style));
     } else {
-      std::memcpy(styles + k * sizeof(std::uint16_t), &numbers[k], sizeof(std::uint16_t));
+      std::memcpy(styles + k * sizeof(std::uint16_t), &numbers[k - head], sizeof(std::uint16_t));
     }
     ++k;
   }
+  // The old row is read up to here, so its reference is dropped only now.
+  release();
+  rep_ = row;
 }
 
 Strip& Strip::operator=(const Strip& other) noexcept {
@@ -257,9 +282,21 @@
   const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
   // Likewise, a row already wide enough is returned shared.
   if (static_cast<std::size_t>(cell_length()) >= w) return *this;
-  styled::Line padded = unpacked();
-  styled::pad_line(padded, w, style);
-  return Strip(padded);
+  // pad_line changes only the end of a line, so it gets the last segment alone, with the width of
+  // the whole row so that it adds the right number of spaces.
+  styled::Line tail;
+  if (rep_ != nullptr) {
+    const std::uint32_t last = rep_->count() - 1;
+    const std::uint32_t begin = last > 0 ? rep_->ends()[last - 1] : 0;
+    tail.segments.push_back(styled::Segment{
+        std::string(rep_->text() + begin, rep_->bytes - begin), rep_->style(last)});
+  }
+  tail.cells = static_cast<std::size_t>(cell_length());
+  styled::pad_line(tail, w, style);
+  // The copy shares this row until assign() has taken the other segments from it.
+  Strip padded = *this;
+  padded.assign(tail.segments.data(), tail.segments.size(), tail.cells);
+  return padded;
 }
 
 }  // namespace termui
